A canvas that has just been given a new size holds undefined color, depth and stencil contents, so anything not drawn over can show garbage when its texture is used. After a successful resize to a new size, the canvas should start fully transparent, with the farthest depth and a stencil of 0. The host's clear values, write masks and scissor must neither affect this nor be changed by it.

The color texture gets its storage from glTexImage2D with nullptr, and the comment there already admits that the contents stay undefined until drawn. The depth and stencil renderbuffer is no better off, because storage for a renderbuffer never comes with contents. The present code attaches both, reads the completeness status and goes straight back to the previous binding. A caller that draws a small shape and then uses the canvas as a texture gets whatever the driver left around that shape, and a stencil test in the first pass compares against arbitrary values.

The natural moment to fix this is right after glCheckFramebufferStatus, while the new framebuffer is still bound and its status is known. I clear only when complete is true, since glClear on an incomplete framebuffer raises a GL error, and that canvas is about to be released anyway. Uploading a zeroed buffer through glTexImage2D would also give transparent texels, but it costs a client allocation of the full size and does nothing for depth and stencil. Clearing in Drawing instead would wipe a canvas that somebody draws to in several passes, so that is not an option.

A bare glClear is not enough, because it obeys the context's state. The scissor test, the color, depth and stencil write masks and the three clear values all belong to the host at that point. I therefore save the color, depth, stencil and scissor attribute groups, set what the clear needs and pop them again. The color group also holds the draw buffer, which is state of the bound framebuffer, so the pop has to happen before the previous framebuffer is bound again. This is enough code to deserve a small file-local function, and the comment about undefined contents has to change with it.

Take a canvas resized to 256 by 256 while the host has a scissor box of 100 by 100 at the origin and a red clear color. Today every texel is undefined. With a bare glClear, a 100 by 100 corner would turn red and the rest would stay undefined. With the state set first, all 256 by 256 texels read (0, 0, 0, 0), the depth is 1.0 and the stencil is 0, while the host's scissor and clear color are as they were. A caller that clears the canvas itself before drawing gets the same picture as before, at the price of one extra clear per new size.

A test should set a scissor box, a nonzero clear color and a color mask with alpha off, resize a canvas, and read its pixels back as zero without drawing anything first. It should then check that the scissor, the clear color and the mask still have the host's values. It is also worth pinning down that a second resize to the same size keeps what was drawn, because the class promises to discard the picture only when the size is new.

@@ -21,6 +21,28 @@
 #pragma weak glBindRenderbuffer
 #pragma weak glDeleteRenderbuffers
 #pragma weak glRenderbufferStorage
+
+namespace {
+
+/// Makes the whole bound framebuffer transparent, with the farthest depth and a stencil of 0. The
+/// context's scissor, write masks and clear values have no say in it and are put back.
+void clearBoundFramebuffer()
+{
+    // The color bits include the draw buffer, which belongs to the bound framebuffer: the pop has to
+    // come before another one is bound.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 OruOglCanvas::~OruOglCanvas()
 {
@@ -68,7 +90,7 @@
     // A minification filter without mipmaps keeps the single-level texture complete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Null data allocates storage only; the contents stay undefined until drawn.
+    // Null data allocates storage only; the contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -82,6 +104,10 @@
 
     // The status is read while the new framebuffer is still bound.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer would raise a GL error.
+    if (complete) {
+        clearBoundFramebuffer();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
     if (!complete) {
         release();
